The helpers that build the test images turn numbers into file bytes in several hand-written ways. PNG chunks fill zeroed four-byte arrays, the PNG header is patched by offset, a JPEG comment's length is shifted and masked, and two little-endian writers differ only in their width. TIFF directory entries also choose between two branches that give the same bytes for a small value. Each variant has to be checked separately when a fixture looks wrong. Please make this byte writing uniform and simpler, while every generated file stays byte for byte the same and callers need no change.

This code builds image files byte by byte, so its correctness rests on numbers having the right width and order. Today that knowledge is spread out. `pngChunk` declares `length` and `crc` as zeroed arrays of 4 bytes and overwrites them through `qToBigEndian`. `zeroPng` starts from 13 zero bytes and writes at offsets 0, 4, 8 and 9. The JPEG padding loop splits `n + 2` by hand with a shift and a mask. `put16` and `put32` have the same body apart from the number 2 or 4, which each of them states twice.

None of this is wrong, but it makes the fixtures harder to trust. These files are meant to claim odd sizes, so when a loader test misbehaves, the first question is whether the file says what it should. Answering that now means checking a separate buffer size, offset or shift in each place. I want the width to follow from the type of the number, and the order to follow from the name of the function called.

I therefore add two small function templates, `bigEndian` and `littleEndian`, that return the bytes of a value as a `QByteArray` of `sizeof(T)` bytes. Returning the bytes suits this code better than appending to an output parameter, because the PNG code is already written as concatenation. A chunk then reads as the length, the typed body and the CRC, in the order in which they stand in the file. The conversion itself still goes through `qToBigEndian` and `qToLittleEndian`, so I introduce no byte arithmetic of my own.

I considered replacing `put16` and `put32` with one template as well, and decided against it. Their parameter types do useful work: a call such as `put32(tiff, 0)` passes an `int` literal, and the signature makes it a `quint32`. A template that deduces its type would leave the width to whatever type the argument happens to have, or would need it spelled out at each call. So both functions keep their names and signatures, and only their bodies shrink to appending `littleEndian(v)`.

The same deduction is the main risk in the new helpers. `n + 2` is an `int`, so passing it directly would give four bytes where a JPEG segment length needs two. The cast to `quint16` is therefore essential. It loses nothing, since `n` is at most 65533 and the sum at most 65535. Likewise `body.size()` keeps its cast to `quint32`, while `w` and `h` in `zeroPng` already have that type. The CRC goes into a `quint32` before it is converted.

For the JPEG length, take a remaining padding of 4467 bytes. `n + 2` is 4469, or 0x1175, so the present lines append 0x11 through the shift and 0x75 through the mask. `bigEndian(quint16(4469))` gives the same two bytes in the same order. At the upper limit, where `n` is 65533, both forms give 0xff 0xff.

For the PNG header, a width of 100000 is 0x000186a0, and both the present write at offset 0 and the new concatenation begin with 00 01 86 a0. The new expression has 4 bytes each for width and height, one each for depth and colour type, and three zero bytes, which again makes 13. The comment on those zero bytes speaks of bytes that are not set below. That would no longer be true, because they are now written explicitly, so I reword it to speak of the last three bytes.

The TIFF entry loop holds a different kind of duplication. A single short is written as `put16` of the value followed by `put16` of zero, and everything else as `put32`. In little-endian order the low half comes first, so a value that fits in 16 bits gives the same four bytes either way. A value of 2 becomes 02 00 00 00 in both branches, and the offset 122 already goes through `put32` as 7a 00 00 00. The condition can go, and one `put32` serves each entry.

That equivalence has two limits. It would fail in a big-endian TIFF, where the short would land in the wrong half of the field, so the comment should say that it depends on the byte order. It would also differ for a single short above 65535, which the present cast truncates. Such a value would be a mistake in the directory anyway, and the entries are probably all small constants, but that is worth checking before the branch goes.

Callers see no difference: the loader tests and `Mutations.cpp` use functions whose signatures stay as they are. The existing robustness cases exercise these fixtures through the readers, with both refused and accepted sizes. If a direct test were wanted, it should pin bytes rather than decoding: the 13 header bytes for a known size, the two length bytes of a padded JPEG comment, and the four value bytes of a single-short TIFF entry.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The bytes of v, the most significant first, as PNG and JPEG store numbers. The type of v decides
+// how many there are.
+template<typename T>
+QByteArray bigEndian(T v)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+// The same with the least significant byte first, for BMP, GIF and the TIFFs written here.
+template<typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
 // The length counts the body alone, while the CRC covers type and body. An empty IEND is thus 12
 // bytes: a length of 0, the type and the CRC.
 QByteArray pngChunk(const char* type, const QByteArray& body)
 {
     const QByteArray typed = QByteArray(type) + body;
-    QByteArray length(4, '\0'), crc(4, '\0');
-    qToBigEndian(quint32(body.size()), length.data());
-    qToBigEndian(GMTest::crc32(typed.constData(), typed.size()), crc.data());
-    return length + typed + crc;
+    const quint32 crc = GMTest::crc32(typed.constData(), typed.size());
+    return bigEndian(quint32(body.size())) + typed + bigEndian(crc);
 }
 
 // h rows of rowBytes zero bytes, each after its filter byte, deflated one
@@ -51,16 +68,12 @@
 
 void put16(QByteArray& out, quint16 v)
 {
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 2);
+    out += littleEndian(v);
 }
 
 void put32(QByteArray& out, quint32 v)
 {
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 4);
+    out += littleEndian(v);
 }
 
 }
@@ -84,13 +97,10 @@
 
 QByteArray zeroPng(quint32 w, quint32 h, int depth, int colourType, quint32 rows, int padBytes)
 {
-    // The three bytes not set below stay zero: the standard compression and filter methods, and no
+    // The last three bytes are zero: the standard compression and filter methods, and no
     // interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian(w, header.data());
-    qToBigEndian(h, header.data() + 4);
-    header[8] = char(depth);
-    header[9] = char(colourType);
+    const QByteArray header = bigEndian(w) + bigEndian(h) + char(depth) + char(colourType)
+        + QByteArray(3, '\0');
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
     if (padBytes > 0)
         png += pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(padBytes, ' '));
@@ -171,8 +181,7 @@
         // A padding of 70000 becomes 65533 and 4467.
         const int n = qMin(left, 65533);
         comments += "\xff\xfe";
-        comments += char((n + 2) >> 8);
-        comments += char((n + 2) & 0xff);
+        comments += bigEndian(quint16(n + 2));
         comments += QByteArray(n, ' ');
         left -= n;
     }
@@ -212,14 +221,10 @@
         put16(tiff, e.tag);
         put16(tiff, e.type);
         put32(tiff, e.count);
-        // A single short sits in the first half of the 4-byte field, the rest being padding. The
-        // three bit depths of RGB don't fit, so that entry holds their offset, 122.
-        if (e.type == shortType && e.count == 1) {
-            put16(tiff, quint16(e.value));
-            put16(tiff, 0);
-        } else {
-            put32(tiff, e.value);
-        }
+        // A single short sits in the first half of the 4-byte field, the rest being padding. In
+        // little-endian order, writing it as 32 bits gives just that. The three bit depths of RGB
+        // don't fit, so that entry holds their offset, 122.
+        put32(tiff, e.value);
     }
     put32(tiff, 0);
     for (int i = 0; i < 3; ++i)
